When a line from a_log or a_logString fails to reach the log file, for example because the disk is full, it vanishes without a trace. If writing works again later, the log looks complete although it has a gap. Once writing succeeds again, the log should say how many lines were not fully written to the currently open file, so that readers do not trust a broken sequence.

WriteLine calls fprintf and then fflush on s.file and ignores both results. With a buffered stream, a short line normally only goes into the buffer during fprintf, so a full disk shows up as a failed fflush. Nothing records that failure. If space is freed later, the next line goes in as usual, and the gap before it looks like a period in which the program had nothing to say. That is misleading, because a log is read precisely to find out what happened and in what order.

I want the log itself to carry the information, since it is where the reader is looking. Returning a failure code does not help much: callers such as ProfilesManager.cpp call a_log as a plain statement and do not look at the result. Keeping the failed texts and retrying them would need storage and a limit on it, and would put old messages under new timestamps. A counter in LogState is enough. The single write moves into a helper that reports whether both fprintf and fflush succeeded, and WriteLine uses it for the caller's text as well as for the notice about the gap. The flush has to run even when fprintf fails, so I evaluate the two results separately.

The notice goes ahead of the next line, which puts it at the position of the gap. Suppose "a" is written, "b" fails and "c" succeeds. Today the file holds the lines for "a" and "c" and nothing between them. With the counter, a line ending in "a_log. Lines not fully written before this one: 1" stands between them. If 40 calls in a row fail, the next successful notice says 40. A failed notice leaves the counter alone, so it is tried again on the next call and is not itself counted as a lost line. The caller's text is still attempted after a failed notice, so a short line that fits is not held back.

The system may accept part of a line before it fails, and then a fragment without a line end can remain in the file. The notice may follow directly on that fragment. This is why its wording says "not fully written" rather than "lost". The counter belongs to the open file, so Open sets it back to zero; otherwise a freshly opened log would begin by complaining about its predecessor. While writes succeed the counter stays at zero, and the output keeps its present form.

A test can lower the soft file size limit with SIGXFSZ ignored, log two lines that fail, raise the limit and log a third. It should find one notice with the count 2 before the third line, and no second notice after a fourth. Another case should reopen the log after a failure and check that the first line there comes without a notice.

@@ -27,6 +27,7 @@
     FILE* file = nullptr;
     std::atomic<int> fd{-1}; // the file's descriptor, for the crash handler
     aTimer timer{false}; // started with the program's globals, never reset
+    unsigned lostLines = 0; // lines not fully written to this file and not yet reported in it
 };
 
 // The state is built on first use, so another global's initialiser may log before this file's own
@@ -52,11 +53,30 @@
     return {total / 3600, (total % 3600) / 60, (total % 3600) % 60, totalMs % 1000};
 }
 
+// Writes and flushes one timestamped line; false if it did not reach the file in full.
+bool PutLine(LogState& s, const char* text)
+{
+    LineTime t = Now(s);
+    const bool printed =
+        std::fprintf(s.file, "%.2i:%.2i:%.2i.%.3i\t%s\n", t.h, t.m, t.s, t.ms, text) >= 0;
+    // A full disk normally shows only here, when the buffered line is handed to the system.
+    const bool flushed = std::fflush(s.file) == 0;
+    return printed && flushed;
+}
+
 void WriteLine(LogState& s, const char* text)
 {
-    LineTime t = Now(s);
-    std::fprintf(s.file, "%.2i:%.2i:%.2i.%.3i\t%s\n", t.h, t.m, t.s, t.ms, text);
-    std::fflush(s.file);
+    // A gap is reported where it occurred, ahead of the next line. If the notice fails too, the
+    // count is kept and the next call tries again.
+    if (s.lostLines > 0) {
+        char notice[80];
+        std::snprintf(notice, sizeof notice, "a_log. Lines not fully written before this one: %u",
+                      s.lostLines);
+        if (PutLine(s, notice))
+            s.lostLines = 0;
+    }
+    if (!PutLine(s, text))
+        ++s.lostLines;
 }
 
 // Appends v with at least the given digits; no stdio (signal handler).
@@ -131,6 +151,8 @@
         std::fclose(s.file);
     s.file = std::fopen(path.c_str(), truncate ? "w" : "a");
     s.fd = s.file ? fileno(s.file) : -1;
+    // Lines missing from the previous file are no gap in this one.
+    s.lostLines = 0;
     return s.file != nullptr;
 }
 
